The colour scheme test in the GTK appearance tests claims that a scheme the portal announces a second time changes nothing. However, it can make that check before the repeated signal has crossed the session bus. It would then pass even if the appearance reacted wrongly to the repeat.

Make the check run only after the portal's signals have reached the appearance and any work they queued has run. A missing delivery should fail the test. Please also cover the accent colour in the same way: announcing the colour already held must keep that colour and post no further notification.

The weak spot is the part of the scheme test that shows nothing happened. It emits scheme 2 while the portal already says light, turns GTK's dark preference on, emits scheme 2 again, and then waits for `portal.reads() >= 1` followed by `settle()`. The two expectations after that say the appearance is still light and `posts` is still 2. Both are negative checks, so they mean something only if the repeated signals have been handled by then.

The wait on `reads()` does not ensure that. `reads_` is a running count of scheme reads that never goes down, and a signal does not raise it by itself. The appearance has probably read the scheme at least once by this point, because it has already followed the portal. The condition is then true on its first evaluation, and `turnUntil` returns without turning the loop at all.

`settle()` does not close the gap either. It queues a job on the main queue and waits for it to run, which flushes jobs queued earlier in this process. A D-Bus signal that is still in the bus daemon, or still in a socket, has queued no job yet. The flush on the portal's side shows only that the bytes left the portal's connection, not that anybody received them.

Take a concrete case where the repeated scheme 2 wrongly caused a third post. Under the present lines, `reads()` is 1, the wait ends at once, and the job in `settle()` can run before the signal arrives. The expectation then compares 2 with 2 and passes. With a wait for delivery, the signal's handler runs first, then the job it queued, then the job in `settle()`, so `posts` is 3 and the expectation fails as it should.

What I need is a marker that travels the same route as the signals. D-Bus keeps messages from one connection to another in order, so a method call sent from the portal's connection to the reader's connection arrives after every signal the portal sent before it. Once the answer is back, those signals have arrived. I use `Ping` from `org.freedesktop.DBus.Peer` because it carries no state. Even an error reply from the reader would prove the same thing, so the callback accepts any completed call instead of insisting on success.

The call needs a destination, and `answer` already has it: the second argument of a GDBus method handler is the caller's unique bus name. Keeping that name in `reader_` avoids assuming that the appearance uses GLib's shared session connection. I do assume that the portal reader listens for `SettingChanged` on the connection it reads with, which is probably so. If nothing has read the portal yet, there is nobody to ask, and `awaitDelivery()` returns false so that the test fails instead of passing without a check.

I considered announcing a fresh accent colour as the marker and waiting for it to show up. That needs no extra D-Bus call, but the colour change posts a notification itself. `GtkSystemAppearance` has a `checkQueued_` flag, so a wrong post for the repeated scheme could probably merge with the marker's own post and stay hidden. A fixed sleep would be worse still, since it is slow and still a guess. The ping leaves both the settings and the count alone.

The call has to be asynchronous, with the main loop turning. Blocking the main thread would be risky if the reader's connection needed that same loop in order to answer. By the time the reply's callback runs, the signal handlers should have run as well, because GLib dispatches sources of equal priority in the order they were attached. Those handlers may only have queued a job, so `settleSignals` calls `settle()` after the delivery wait.

Lifetime matters on the failure path. `turnUntil` gives up after 20 seconds by default, which is shorter than GDBus's own default call timeout, so a timed-out call is not mistaken for an answer. The callback may still run after `awaitDelivery()` has returned. For that reason the flag lives in a `std::shared_ptr<bool>` and the callback holds its own copy, the same pattern `subprocessOutput` uses in the GTK test helpers.

The accent colour test should pin down the same rule for its own key. After 1.0, 0.5, 0.0 has arrived and `posts` is 2, I announce the same three values again, wait for delivery, and expect the same colour with `posts` still at 2. The appearance is declared to post on a change of scheme or accent, so a repeat must add nothing. The opening comment also needs updating, because letting queued jobs run is no longer the whole method for showing that nothing changed.

@@ -3,8 +3,9 @@
  * platform's appearance classes. A fake settings portal on the session bus answers reads and emits
  * change signals, while the fixture changes GTK's own settings and counts the posts of the system
  * colours notification. Changes from the portal arrive through the main loop, so the tests wait
- * for the new state and then compare the count; to show that nothing changed, they let queued jobs
- * run first. GTK's settings are shared by the process, so the fixture puts the theme back and
+ * for the new state and then compare the count; to show that nothing changed, they wait until the
+ * portal's signals have crossed the bus, where it sent any, and let queued jobs run first. GTK's
+ * settings are shared by the process, so the fixture puts the theme back and
  * clears the dark preference after each test.
  */
 #include <gio/gio.h>
@@ -74,13 +75,34 @@
   }
   /// The reads of the colour scheme.
   int reads() const { return reads_; }
+  /// Waits until the signals sent so far have reached the connection that read the portal; false
+  /// when it does not answer in time, or when nothing has read the portal yet.
+  bool awaitDelivery() {
+    if (reader_.empty()) return false;
+    // Shared with the callback: it may come after a time-out.
+    auto answered = std::make_shared<bool>(false);
+    // The bus keeps the order of messages between two connections, so this call arrives after the
+    // signals. Any answer shows that, a refusal too.
+    g_dbus_connection_call(
+        service_.connection(), reader_.c_str(), "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Peer",
+        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<bool>> held(static_cast<std::shared_ptr<bool>*>(data));
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (reply != nullptr) g_variant_unref(reply);
+          **held = true;
+        },
+        new std::shared_ptr<bool>(answered));
+    return platform::testing::turnUntil([&] { return *answered; });
+  }
 
  private:
   // Handles both read methods; data is the portal itself, handed to service_ as this. The key
   // picks the value, and the method name picks how it is wrapped.
-  static void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void answer(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<FakePortal*>(data);
+    portal->reader_ = sender;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", nullptr, &key);
     const bool accent = std::string_view(key) == "accent-color";
@@ -112,6 +134,8 @@
   std::optional<std::array<double, 3>> accent_;
   bool knowsReadOne_;
   int reads_ = 0;
+  // The unique bus name of the connection that read last; empty before the first read.
+  std::string reader_;
   GDBusInterfaceVTable table_{answer, nullptr, nullptr, {}};
   // Declared last, since it is given table_ and this: the fields that answer() uses are then built
   // before the service starts and outlive it on destruction.
@@ -168,6 +192,12 @@
     platform::DispatchQueue::main().async([&] { ran = true; });
     ASSERT_TRUE(platform::testing::turnUntil([&] { return ran; }));
   }
+  /// Lets the signals `portal` sent so far arrive, and then the jobs they queued run. settle()
+  /// alone is not enough after a signal: one still on its way has queued no job yet.
+  static void settleSignals(FakePortal& portal) {
+    ASSERT_TRUE(portal.awaitDelivery());
+    settle();
+  }
 
   int posts = 0;
   /// The theme before the test.
@@ -195,8 +225,7 @@
   // scheme goes to 0 below.
   setPrefersDark(true);
   portal.setScheme(2);
-  ASSERT_TRUE(platform::testing::turnUntil([&] { return portal.reads() >= 1; }));
-  settle();
+  settleSignals(portal);
   EXPECT_FALSE(isDark(*appearance));
   EXPECT_EQ(posts, 2);
   // No preference: GTK's settings decide.
@@ -302,6 +331,11 @@
   portal.setAccentColor(1.0, 0.5, 0.0);
   ASSERT_TRUE(platform::testing::turnUntil([&] { return accentIs(1.0, 0.5, 0.0); }));
   EXPECT_EQ(posts, 2);
+  // The same colour again changes nothing.
+  portal.setAccentColor(1.0, 0.5, 0.0);
+  settleSignals(portal);
+  EXPECT_TRUE(accentIs(1.0, 0.5, 0.0));
+  EXPECT_EQ(posts, 2);
   // Out of range is no colour: the desktop then holds none.
   portal.setAccentColor(-0.1, 0.5, 0.0);
   ASSERT_TRUE(platform::testing::turnUntil([&] { return !appearance->accentColor(); }));
